The reader of settings patterns describes each C-locale character class twice: one list decides whether a name is known, and a separate chain of conditions decides which bytes it holds. If the two ever drift apart, a known name could silently give an empty set. Each class should be defined once, so that its name and its bytes cannot disagree. `\w`, `\W`, `\s`, `\S` and `[:name:]` should all draw on that definition, without testing the name again for all 256 bytes. Accepted patterns, byte sets, refusal texts and error codes must stay as they are.

The knowledge of character classes sits in two functions today. `in_class` takes a name and a byte, and compares the name against one literal after another until it finds the condition to apply. `known_class` holds its own array of the same twelve names and only says whether a name is among them. Nothing ties the two together except that somebody typed the same names twice.

The split matters because `in_class` ends with `return false` for a name it does not recognise. If a name were added to `known_class` but forgotten in `in_class`, `[:name:]` would pass the check and then contribute no bytes at all. The opposite slip would refuse a class whose bytes are fully described. The two lists agree at present, so this is a maintenance hazard and not a wrong result. Still, a reader whose purpose is to know exactly what a pattern matches should not depend on two lists staying in step.

The shape of `in_class` also forces awkward callers. It answers for one byte, so whoever wants the whole set loops over 256 bytes and asks again each time. That loop appears three times: for `\w` and `\W`, for `\s` and `\S`, and for `[:name:]`. Every caller wants a `PATTERN_BYTES`, and none of them cares about a single byte.

Take `[[:digit:]]` as an example. `known_class` finds the name at its fourth comparison. The loop then calls `in_class` 256 times, and each call makes four `strcmp` calls before it reaches the digit condition, which is 1024 comparisons to learn that the set is bytes 48 to 57. `[:cntrl:]` stands last in the chain and costs twelve comparisons per byte. This is not slow enough to notice in one pattern, but it is work that the data itself makes unnecessary.

I therefore describe each class as data: a name, a count and up to four inclusive ranges. Each of the twelve classes is a small union of ranges, and `punct` needs the most, with four. `PATTERN_BYTES` already has `add_range`, which takes inclusive bounds, so the table maps straight onto the type that the callers fill. One function, `add_class`, finds the entry, adds its ranges and reports whether the name exists.

With `add_class`, the answer to "is this name known" and the bytes it stands for come from the same entry. A thirteenth class would be one line in the table, and it could not be known without having ranges beside it. For `[[:digit:]]` the new code makes four comparisons and one `add_range(48, 57)`, and the resulting set is the same.

I considered keeping `in_class` and having `known_class` derive its answer from it, for instance by checking whether any byte belongs to the class. That would remove the second list, but it would keep the 256-byte loops and add another one. I also considered a table of function pointers to predicates. It would unite name and meaning, but the callers would still have to visit every byte. Calling the `isalpha` family is ruled out by the comment above `in_class`: the classes are those of the C locale, whatever locale the process is in.

The explicit count in each entry is needed. The unused slots of the range array are zero-initialised, and a range from 0 to 0 is a valid range that holds byte 0. Walking all four slots would put byte 0 into `[:digit:]`. It would also drop that byte from `\W`, because `\W` is the inverse of the word set. Stopping at the count keeps byte 0 where it is now: in `cntrl`, and in the two inverted escapes.

The ranges have to be derived carefully from the conditions they replace. `graph` is 33 to 126, and `punct` is `graph` without letters and digits, which leaves 33 to 47, 58 to 64, 91 to 96 and 123 to 126. `space` is the blank character plus tab through carriage return, while `blank` is only the blank character and tab. `cntrl` is 0 to 31 and 127. No present condition accepts a byte above 127, and no range in the table reaches one.

The same area holds a second redundancy that I want to remove along with the first. `bracket_element` reports its result through both `single` and `is_class`. It sets `single` to -1 at the start and gives it a byte value for a plain byte, for `[.c.]` and for `[=c=]`. Of the reads that succeed, only a `[:name:]` leaves it at -1, and that is exactly when `is_class` becomes true. One output parameter is enough, provided the comment says what -1 means.

In `bracket`, the test for a class at the start of a range then becomes `lo < 0`. For `[[:digit:]-z]`, the present code has `is_class` true when it meets the hyphen, and it refuses with "a range with a class at one end" and `REG_ERANGE`. Under the new code `lo` is -1 at that point and the same refusal follows. For `[a-z]`, `lo` is 97, the refusal is skipped, and `add_range(97, 122)` runs as before.

The upper end of a range needs a closer look, because `hi` would be -1 if a class could get that far. It cannot: the condition just before it refuses anything that starts with `[=` or `[:` after the hyphen. Whatever `bracket_element` then reads successfully is a plain byte or a `[.c.]`, and both set a byte value. So the comparison `hi < lo` never sees the class marker on either side. I keep that lookahead and only factor its two halves together.

An unknown name such as `[[:foo:]]` must still be refused with the same text and with `REG_ECTYPE`. `add_class` compares it with all twelve names, adds nothing and returns false, and the refusal follows. In `escape` I leave the return value unused, because the names there are literals that stand in the table; a mistyped one would give an empty set, just as it would today. The underscore of `\w` stays a separate `add`, since it belongs to the operator and not to `alnum`, and the inversion for the capital letters still comes after the set is complete.

A test should pin the sets themselves. For each of the twelve names, it should read `[[:name:]]` and compare `has` for all 256 bytes against an independently written expectation, with byte 0, the edges of the `punct` ranges and the bytes above 127 included. `\w`, `\W`, `\s` and `\S` deserve the same comparison. Beyond that, `[[:foo:]]` should give `REG_ECTYPE`, and `[[:digit:]-z]` and `[a-[:digit:]]` should both give `REG_ERANGE`. All of these hold under the present code as well, which makes them a sound check that the behaviour does not move.

@@ -24,34 +24,45 @@
 using Kind = PATTERN_KIND;
 constexpr int DUP_MAX = 32767;  // regcomp's largest count
 
+// A range of byte values, both ends included.
+struct BYTE_RANGE {
+  int lo, hi;
+};
+
+// A named class: the union of the first `count` of its ranges. The slots
+// after them are zero, which would read as a range of byte 0.
+struct BYTE_CLASS {
+  const char* name;
+  int count;
+  BYTE_RANGE ranges[4];
+};
+
 // The classes of the C locale, whatever locale the process is in.
-bool in_class(const char* name, int c) {
-  bool upper = c >= 'A' && c <= 'Z', lower = c >= 'a' && c <= 'z';
-  bool digit = c >= '0' && c <= '9';
-  bool graph = c >= 33 && c <= 126;
-  if (!strcmp(name, "alpha")) return upper || lower;
-  if (!strcmp(name, "upper")) return upper;
-  if (!strcmp(name, "lower")) return lower;
-  if (!strcmp(name, "digit")) return digit;
-  if (!strcmp(name, "alnum")) return upper || lower || digit;
-  if (!strcmp(name, "xdigit")) {
-    return digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-  }
-  if (!strcmp(name, "space")) return c == ' ' || (c >= '\t' && c <= '\r');
-  if (!strcmp(name, "blank")) return c == ' ' || c == '\t';
-  if (!strcmp(name, "print")) return c >= 32 && c <= 126;
-  if (!strcmp(name, "graph")) return graph;
-  if (!strcmp(name, "punct")) return graph && !upper && !lower && !digit;
-  if (!strcmp(name, "cntrl")) return c < 32 || c == 127;
-  return false;
-}
-
-bool known_class(const char* name) {
-  static const char* const names[] = {"alpha", "upper",  "lower", "digit",
-                                      "alnum", "xdigit", "space", "blank",
-                                      "print", "graph",  "punct", "cntrl"};
-  for (const char* n : names) {
-    if (!strcmp(n, name)) return true;
+constexpr BYTE_CLASS CLASSES[] = {
+    {"alpha", 2, {{'A', 'Z'}, {'a', 'z'}}},
+    {"upper", 1, {{'A', 'Z'}}},
+    {"lower", 1, {{'a', 'z'}}},
+    {"digit", 1, {{'0', '9'}}},
+    {"alnum", 3, {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+    {"xdigit", 3, {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+    {"space", 2, {{'\t', '\r'}, {' ', ' '}}},
+    {"blank", 2, {{'\t', '\t'}, {' ', ' '}}},
+    {"print", 1, {{32, 126}}},
+    {"graph", 1, {{33, 126}}},
+    // graph without the digits and the letters
+    {"punct", 4, {{33, 47}, {58, 64}, {91, 96}, {123, 126}}},
+    {"cntrl", 2, {{0, 31}, {127, 127}}},
+};
+
+// Adds the bytes of the class `name` to s. False, with s left as it was,
+// when there is no such class.
+bool add_class(PATTERN_BYTES& s, const char* name) {
+  for (const BYTE_CLASS& c : CLASSES) {
+    if (strcmp(c.name, name)) continue;
+    for (int i = 0; i < c.count; i++) {
+      s.add_range(c.ranges[i].lo, c.ranges[i].hi);
+    }
+    return true;
   }
   return false;
 }
@@ -339,16 +350,13 @@
     switch (c) {
       case 'w':
       case 'W':
-        for (int b = 0; b < 256; b++) {
-          if (in_class("alnum", b) || b == '_') s.add(b);
-        }
+        add_class(s, "alnum");
+        s.add('_');
         if (c == 'W') s.invert();
         return leaf(s);
       case 's':
       case 'S':
-        for (int b = 0; b < 256; b++) {
-          if (in_class("space", b)) s.add(b);
-        }
+        add_class(s, "space");
         if (c == 'S') s.invert();
         return leaf(s);
       case 'b':
@@ -370,10 +378,10 @@
   }
 
   // One element of a bracket expression: a byte, [.c.], [=c=] or
-  // [:name:]. Sets `single` to its byte when it is one.
-  bool bracket_element(PATTERN_BYTES& s, int& single, bool& is_class) {
+  // [:name:]. Sets `single` to its byte, or to -1 for a [:name:], which
+  // can be neither end of a range.
+  bool bracket_element(PATTERN_BYTES& s, int& single) {
     single = -1;
-    is_class = false;
     if (p_[0] == '[' && (p_[1] == '.' || p_[1] == '=' || p_[1] == ':')) {
       char delim = p_[1];
       const char* name = p_ + 2;
@@ -386,16 +394,10 @@
       std::string text(name, end);
       p_ = end + 2;
       if (delim == ':') {
-        if (!known_class(text.c_str())) {
-          refuse("an unknown character class (alpha, digit, space, ...)",
-                 REG_ECTYPE);
-          return false;
-        }
-        for (int b = 0; b < 256; b++) {
-          if (in_class(text.c_str(), b)) s.add(b);
-        }
-        is_class = true;
-        return true;
+        if (add_class(s, text.c_str())) return true;
+        refuse("an unknown character class (alpha, digit, space, ...)",
+               REG_ECTYPE);
+        return false;
       }
       if (text.size() != 1) {
         refuse(
@@ -431,18 +433,16 @@
             "first, last nor part of a range",
             REG_ERANGE);
       }
-      int lo;
-      bool is_class;
-      if (!bracket_element(s, lo, is_class)) return -1;
+      int lo;  // < 0: a [:name:]
+      if (!bracket_element(s, lo)) return -1;
       if (*p_ != '-' || p_[1] == ']' || !p_[1]) continue;
       p_++;  // a range
-      if (is_class || (p_[0] == '[' && p_[1] == '=') ||
-          (p_[0] == '[' && p_[1] == ':')) {
+      if (lo < 0 || (p_[0] == '[' && (p_[1] == '=' || p_[1] == ':'))) {
         return refuse("a range with a class at one end", REG_ERANGE);
       }
-      int hi;
+      int hi;  // a byte: a [:name:] was refused above
       PATTERN_BYTES ignored;
-      if (!bracket_element(ignored, hi, is_class)) return -1;
+      if (!bracket_element(ignored, hi)) return -1;
       if (hi < lo) {
         return refuse("a range whose end comes before its start", REG_ERANGE);
       }
